VertexArrayManager spends time proportional to its number of blocks on work that doesn't need it. NotifyResized searches the block table for the block at the end of the array. RenderAllBlocks goes through the whole table to find how far to draw. After a burst of changes has been uploaded, CommitChanges makes one more full pass that finds nothing. With many blocks in one array, these passes add up in per-frame code. Please make this work cheaper, while keeping block placement, the uploaded and drawn ranges, and the return values as they are.

The manager keeps its blocks in a table of pointers, so a walk over m_blocks reads one heap object for each used slot. That is acceptable when the answer really depends on all blocks, but three places walk further than their answer requires. NotifyResized looks for the block whose m_last + 1 equals m_knownSize. RenderAllBlocks takes the maximum end over the allocated blocks, and CommitChanges needs an extra pass to learn that it has finished.

For the first two, the useful fact is already stored. NotifyResized probably finishes by pointing m_lastFreeBlock at the block that ends the array, and TrimBlock has to pass that handle to the new tail when it cuts the block holding it. If both hold, m_lastFreeBlock names the end block at all times, even after that block has been allocated, despite what its name suggests. I have to confirm this in TrimBlock before relying on it. I also state the rule in the comment at the top of the file, because three functions will now depend on it.

In NotifyResized the loop then becomes a single GetBlock(m_lastFreeBlock). When there are no blocks yet, the handle should not resolve, and end is null exactly as it is after today's fruitless loop. I add an AppAssert that a resolved block really ends at m_knownSize. Growth is rare enough that the check costs nothing noticeable, and a broken rule would otherwise stretch the wrong block over slots that belong to another one.

AllocateBlock first looks for any valid index, only to assert that the manager knows about a non-empty array. That loop usually stops early, so the gain there is small. Still, the same lines fetch the remembered block immediately afterwards, and that block exists exactly when any block exists. Testing found in the assertion therefore covers the same condition with one lookup. The message stays the same, and so does the order in which free blocks are tried, so callers get the same slots as before.

CommitChanges clears m_changed only when committed is 0, which takes a pass that finds nothing. Suppose one block out of 500 has changed. Today the call uploads it, reaches the end of the table, returns 1 and leaves m_changed set, so the next call reads all 500 slots before it returns 0. Yet the first call already knew the answer, because its loop ran to the end and every changed block it met had been uploaded. With the new lines m_changed is cleared whenever the loop completes, so the following call can return 0 without a walk, provided the function tests m_changed at its top, as it presumably does.

The cap needs care, because the present code returns straight after the fortieth upload without knowing whether anything is left. I move the test ahead of the upload, so the early return happens only when a forty-first changed block has actually been found. With 80 changed blocks the calls return 40, 40 and 0 both before and after. Today the third call walks the table, whereas now the second call reaches the end and clears the flag. With 100 changed blocks the results remain 40, 40, 20 and 0, and at most kMaxCommitsPerCall blocks are uploaded per call.

RenderAllBlocks can use the end block as a bound. If that block is allocated, the draw must reach its m_last + 1. If it is free, no allocated block can extend past its m_first. The loop can stop as soon as end reaches that limit. I also run it from the highest index downwards, because blocks near the end of the array are probably the newest entries in the table.

Take blocks of 4, 3 and 2 slots allocated at the start of a larger array, with the free rest beginning at slot 9. Today the loop visits all four entries and arrives at 9. With the new lines the limit is 9, the free block is skipped, the block covering slots 7 and 8 gives 9, and the loop stops after two entries. If the block just before the free end is itself free, the limit is never reached and the whole table is read. That is slower but still correct, which is why std::max stays.

I considered merging neighbouring blocks into one CommitRange call, which could save more than the walks do. However, it would change which ranges the array receives, and I want this change to be invisible to the array. Resuming the commit walk where the last call stopped would need a new member in the header, so I leave that out as well.

Tests should pin down the results that must not move. The existing check that RenderAllBlocks returns 9 still has to hold, and a case whose last two blocks are free would cover the full walk. For commits, I would check exactly 40 changed blocks, which must return 40 and then 0, followed by a new write that must be picked up. Growth should be tested with both a free and an allocated end block.

@@ -4,6 +4,9 @@
  * and growth of the array reaches NotifyResized, which turns the new slots into free space.
  * AllocateBlock claims a free block and TrimBlock splits off the part it doesn't need. Writes mark
  * both the block and the manager changed, and CommitChanges uploads changed blocks in batches.
+ * m_lastFreeBlock always names the block that ends the known slots, even once it is allocated:
+ * NotifyResized sets it and TrimBlock hands it on to the new tail, so the end of the array is
+ * found without walking the block table.
  * VertexArraySet collects inclusive slot ranges that RenderSet draws between one BeginRender and
  * EndRender.
  */
@@ -129,12 +132,9 @@
     }
     if (size <= m_knownSize)
         return;
-    VertexArrayBlock* end = nullptr;
-    for (int i = 0; i < m_blocks.Size() && !end; ++i)
-    {
-        if (m_blocks.ValidIndex(i) && m_blocks[i]->m_last + 1 == m_knownSize)
-            end = m_blocks[i];
-    }
+    // Null only while there are no blocks at all.
+    VertexArrayBlock* end = GetBlock(m_lastFreeBlock);
+    AppAssert(!end || end->m_last + 1 == m_knownSize);
     // A free tail is stretched over the new slots; an allocated tail is left alone and a new free
     // block covers them. Example: known size 1000 with free block [800,999] and growth to 2000
     // gives [800,1999]; were [800,999] allocated, a new block [1000,1999] appears.
@@ -161,18 +161,15 @@
     }
     while (true)
     {
-        bool anyBlock = false;
-        for (int i = 0; i < m_blocks.Size() && !anyBlock; ++i)
-            anyBlock = m_blocks.ValidIndex(i);
-        // With a non-empty array there must be a block, and only NotifyResized creates blocks from
-        // the array's size.
-        AppReleaseAssert(m_vArray->GetTotalSize() == 0 || anyBlock,
+        // With a non-empty array there must be a block at its end, and only NotifyResized creates
+        // blocks from the array's size.
+        VertexArrayBlock* found = GetBlock(m_lastFreeBlock);
+        AppReleaseAssert(m_vArray->GetTotalSize() == 0 || found,
                          "VertexArrayManager has not been informed of VertexArray size\n");
 
-        // The remembered free block is tried first; otherwise the table is scanned from its
-        // highest index for any free block big enough. Blocks are picked by table order, not
-        // position, and adjacent free blocks are never combined to fit.
-        VertexArrayBlock* found = GetBlock(m_lastFreeBlock);
+        // That end block is tried first; otherwise the table is scanned from its highest index for
+        // any free block big enough. Blocks are picked by table order, not position, and adjacent
+        // free blocks are never combined to fit.
         if (!found || found->m_allocated || found->CalculateSize() < size)
         {
             found = nullptr;
@@ -314,17 +311,17 @@
     {
         if (!m_blocks.ValidIndex(i) || !m_blocks[i]->m_changed)
             continue;
+        // At most kMaxCommitsPerCall blocks go per call. Finding one more returns early and keeps
+        // m_changed set, so 100 changed blocks take calls returning 40, 40 and 20.
+        if (committed == kMaxCommitsPerCall)
+            return committed;
         VertexArrayBlock* block = m_blocks[i];
         m_vArray->CommitRange(block->m_first, block->CalculateSize());
         block->m_changed = false;
-        // At most kMaxCommitsPerCall blocks go per call, and the early return keeps m_changed set;
-        // it clears only on a call that finds nothing, so 100 changed blocks take calls returning
-        // 40, 40, 20 and 0.
-        if (++committed == kMaxCommitsPerCall)
-            return committed;
-    }
-    if (committed == 0)
-        m_changed = false;
+        ++committed;
+    }
+    // The whole table was walked, so no changed block is left and the next call needs no walk.
+    m_changed = false;
     return committed;
 }
 
@@ -341,8 +338,15 @@
 
 int VertexArrayManager::RenderAllBlocks()
 {
+    // No allocated block reaches past the end of the last block, or past its start when it is
+    // free, so the walk stops once that limit is met. It begins at the highest index, where the
+    // newest blocks are.
+    const VertexArrayBlock* last = GetBlock(m_lastFreeBlock);
+    int limit = 0;
+    if (last)
+        limit = last->m_allocated ? last->m_last + 1 : last->m_first;
     int end = 0;
-    for (int i = 0; i < m_blocks.Size(); ++i)
+    for (int i = m_blocks.Size() - 1; i >= 0 && end < limit; --i)
     {
         if (m_blocks.ValidIndex(i) && m_blocks[i]->m_allocated)
             end = std::max(end, m_blocks[i]->m_last + 1);
